The spacing tests check the details of F1 in a table: old blanks, sequence type, cursor position and segment marker. Alt-F1 gets no such treatment, so a fault that shows only at a group size other than three could go unnoticed. Please cover Alt-F1 with typed group sizes for those same situations. Also check that F1 still makes groups of three after Alt-F1 was used, and what F1 does to a sequence that is already spaced. Finally, check that Ctrl-U brings back the old residues, including for a protein and for a sequence with a segment marker.

The table behind the F1 test holds the residues, the type, the number of cursor moves and the expected result. Its loop always finishes by pressing F1, so every row describes groups of three. The Alt-F1 test works on plain residues with no blanks of their own, and it never sets a type, moves the cursor or places a segment marker. The situations that make spacing interesting are therefore pinned down at one group size only.

The smallest useful step is to let a row say how the spacing is requested. I give `SpacingCase` a last member, `groupSize`, which defaults to `nullptr` and then means F1. A non-null value is the text typed at the question of Alt-F1. Because the member comes last and has a default, the existing rows stay as they are and still mean F1.

The setup moves out of the loop into a helper, `enterAndSpace`, which sets the residues and the type, moves the cursor and then presses the right keys. I could copy the loop into each new test instead, but then three tests would repeat the same setup. `Keys` converts implicitly from `const char*`, so `groupSize` can stand between `AltF1` and `Enter` in the braced list. The two checks in the F1 loop remain, including the one on `currentPosition`.

The expected results for other sizes follow from the rules that the present rows state. For type N, old blanks are squeezed out first, so `AC GT ACG` becomes `ACGTACG`, and groups of four give `ACGT ACG`. F1 turns the same input into `ACG TAC G`. The result for size four is one byte shorter than the input, so this row also covers a sequence that shrinks when it is spaced.

For type P, old blanks count as residues. The nine bytes of `AC GT ACG` then split into `AC G`, `T AC` and `G`, which gives `AC G T AC G`. With F1 the present row expects `AC  GT  ACG`, because there each old blank happens to end a group of three. Size four puts the old blanks inside the groups, so it tests the counting in a way that the size-three row cannot.

The remaining Alt-F1 rows cover a full last group without a trailing blank, a start at position 3, a stop at the segment marker, and a size larger than the sequence. One row types 3 and expects what F1 gives. I keep to single digits, because I do not know how the question treats longer numbers and that still has to be checked. These rows compare residues only, since the typed size is what they are about.

Two new F1 rows deal with residues that are already spaced. As type N, `ACG TAC GTA C` must come out unchanged, since its blanks are squeezed out and put back in the same places. As type P, `ACG TAC` becomes `ACG  TA C`, because the old blank now opens the second group. Having both rows together makes the difference between the types plain when F1 is pressed a second time.

The Alt-F1 test currently ends with size 1 and `A C G T A C G T A C`. Pressing F1 from there should give `ACG TAC GTA C`, which shows that F1 does not pick up the last typed size. `EditorState` has no member for a group size, so I expect this to hold. I set the type to N explicitly before that key, because the expected result depends on the old blanks being squeezed out.

For undo, the editor keeps a whole `SequenceRecord` in `undoRecord`, so Ctrl-U should restore the residues whatever the type or the cursor position. The new test first checks that the spacing took place and then checks that the original residues are back. Without the first check, a key that did nothing would pass as a successful undo. Every row in that test changes the residues, and I leave out inputs that spacing does not alter, because whether Ctrl-U has anything to undo there is a separate question. The existing Ctrl-U test stays beside it as the simplest example.

@@ -10,7 +10,19 @@
   uint8_t type;
   int rightMoves;  // the cursor starts at position 1 + rightMoves
   const char* spaced;
+  const char* groupSize = nullptr;  // typed at Alt-F1's question; without one, F1 is pressed
 };
+
+// Sets up sequence 1 as the case says and spaces it from the cursor on.
+void enterAndSpace(EditorSession& session, const SpacingCase& c) {
+  session.setResidues(1, c.residues);
+  session.sequence(1).type = c.type;
+  for (int i = 0; i < c.rightMoves; ++i) session.press({Right});
+  if (c.groupSize)
+    session.press({AltF1, c.groupSize, Enter});
+  else
+    session.press({F1});
+}
 
 TEST(Spacing, F1PutsABlankAfterEveryThirdResidue) {
   const SpacingCase cases[] = {
@@ -18,6 +30,8 @@
       {"ACGTACGTA", 'N', 0, "ACG TAC GTA"},           // none after the last full group
       {"AC GT ACG", 'N', 0, "ACG TAC G"},             // N: old blanks are squeezed out first
       {"AC GT ACG", 'P', 0, "AC  GT  ACG"},           // P: old blanks count as residues
+      {"ACG TAC GTA C", 'N', 0, "ACG TAC GTA C"},     // N: spaced already, stays the same
+      {"ACG TAC", 'P', 0, "ACG  TA C"},               // P: spaced already, is spaced again
       {"AAACGTACGT", 'N', 2, "AAACG TAC GT"},         // from the cursor on
       {"ACGTAC\xDEGGGGGG", 'N', 0, "ACG TAC\xDEGGGGGG"},  // stops at the segment marker
       {"AC GTA\xDEGG GG", 'N', 0, "ACG TA \xDEGG GG"},    // blanks kept before the marker
@@ -26,10 +40,7 @@
   };
   for (const SpacingCase& c : cases) {
     EditorSession session;
-    session.setResidues(1, c.residues);
-    session.sequence(1).type = c.type;
-    for (int i = 0; i < c.rightMoves; ++i) session.press({Right});
-    session.press({F1});
+    enterAndSpace(session, c);
     EXPECT_EQ(session.residues(1), c.spaced) << c.residues;
     EXPECT_EQ(session.editor.state.currentPosition, 1 + c.rightMoves) << c.residues;
   }
@@ -52,6 +63,26 @@
   EXPECT_EQ(session.residues(1), "ACGTACGTAC");
   session.press({AltF1, "1", Enter});
   EXPECT_EQ(session.residues(1), "A C G T A C G T A C");
+  session.sequence(1).type = 'N';  // so that the old blanks are squeezed out
+  session.press({F1});
+  EXPECT_EQ(session.residues(1), "ACG TAC GTA C");  // F1 keeps to groups of three
+}
+
+TEST(Spacing, AltF1FollowsTheRulesOfF1) {
+  const SpacingCase cases[] = {
+      {"ACGTACGTAC", 'N', 0, "ACG TAC GTA C", "3"},         // as F1
+      {"ACGTACGT", 'N', 0, "ACGT ACGT", "4"},               // none after the last full group
+      {"AC GT ACG", 'N', 0, "ACGT ACG", "4"},               // N: shorter than before
+      {"AC GT ACG", 'P', 0, "AC G T AC G", "4"},            // P: old blanks inside the groups
+      {"AAACGTACGT", 'N', 2, "AAACGT ACGT", "4"},           // from the cursor on
+      {"ACGTACG\xDEGGGGGG", 'N', 0, "ACGT ACG\xDEGGGGGG", "4"},  // stops at the segment marker
+      {"ACGTAC", 'N', 0, "ACGTAC", "9"},                    // no full group
+  };
+  for (const SpacingCase& c : cases) {
+    EditorSession session;
+    enterAndSpace(session, c);
+    EXPECT_EQ(session.residues(1), c.spaced) << c.residues << " by " << c.groupSize;
+  }
 }
 
 TEST(Spacing, StopsAtTheLengthLimit) {
@@ -64,6 +95,22 @@
   EXPECT_EQ(session.sequence(1).residues[MaxLength], EndMarker);
 }
 
+TEST(Spacing, CtrlUBringsBackTheOldBlanks) {
+  const SpacingCase cases[] = {
+      {"AC GT ACG", 'N', 0, "ACG TAC G"},
+      {"AC GT ACG", 'P', 0, "AC  GT  ACG"},
+      {"AC GTA\xDEGG GG", 'N', 0, "ACG TA \xDEGG GG"},
+      {"AAACGTACGT", 'N', 2, "AAACGT ACGT", "4"},
+  };
+  for (const SpacingCase& c : cases) {
+    EditorSession session;
+    enterAndSpace(session, c);
+    EXPECT_EQ(session.residues(1), c.spaced) << c.residues;
+    session.press({CtrlU});
+    EXPECT_EQ(session.residues(1), c.residues);
+  }
+}
+
 TEST(Spacing, CtrlUUndoesF1) {
   EditorSession session;
   session.setResidues(1, "AC GTACGT");
